The PNG files that the preview writes carry no statement of the colour space their pixel values are in. A viewer that manages colour has to guess, and two viewers may show the same file at different brightness. That matters here, because the picture exists so that a user can judge stock colours against brightened ones. Please have the PNG output declare itself as sRGB, in a way that older viewers which only understand a gamma value can use too. The pixel values must stay as they are, and a failed encoding must still give an empty result.

EncodePng hands the canvas to stbi_write_png_to_func and returns whatever AppendToString has collected. The call passes the width, the height, three components, the pixel bytes and a stride of canvas.width * 3. None of these arguments says what the RGB values mean, so the resulting file is an untagged image. The PNG format leaves the interpretation of such a file to the viewer.

For most pictures that hardly matters, but this one is about brightness. A viewer that assumes sRGB and a viewer that sends raw values to a wide-gamut or differently calibrated display can show the same swatch at visibly different levels. The user then cannot tell how much of the difference comes from the new palette and how much from the viewer. The palette bytes are probably meant for an ordinary PC monitor, so sRGB is the sensible declaration.

PNG has an ancillary chunk for exactly this purpose, sRGB, whose data is one byte with the rendering intent. The format also recommends a gAMA chunk beside it for decoders that do not know sRGB. The gAMA value is the gamma times 100000, so 1/2.2 becomes 45455. I write both chunks. I choose intent 0, perceptual, which is the usual value for images. Converting the pixels instead would be wrong, because the preview has to show the palette's own values, and this tag only describes them.

The writer call offers no argument for extra chunks, so I insert them into the finished string. Both chunks must come before the image data, and IHDR must be the first chunk in any PNG. The safe position is therefore directly after IHDR. The signature takes 8 bytes and IHDR takes 25: a length of 4, a type of 4, data of 13 and a checksum of 4. That makes the offset always 33, whatever the canvas size, and I need no chunk parser. Doing this inside AppendToString would be worse, since that callback may receive the output in several pieces and would have to track its position.

Each chunk needs a big-endian length and a CRC-32 over its type and data. I could paste two finished byte strings, but nobody could check those by reading them, and a changed intent or gamma would silently leave a stale checksum. A small bitwise CRC costs a few lines and runs over only 5 and 8 bytes here, so a lookup table is not worth having. The length and the checksum share one helper for the big-endian form, and so does the gamma value.

Take a canvas of 1 by 1 pixel. At present the bytes from offset 33 belong to the chunk that the writer puts after IHDR. With the new code, offset 33 holds the length 00 00 00 01, then the type sRGB, the byte 00 and the checksum AE CE 1C E9. At offset 46 the gAMA chunk starts with the length 00 00 00 04, followed by its type, the data 00 00 B1 8F and the checksum 0B FC 61 05. The writer's next chunk then starts at offset 62. Every successful file thus grows by 29 bytes, and the rest of its bytes are unchanged.

The edge case is a failed encoding. If the writer gives up, the callback is probably not called at all, and png stays empty. Calling insert at position 33 on an empty string would throw std::out_of_range, which would change what a caller gets today. I therefore insert only when the string holds at least the 33 header bytes, and an empty result still comes back empty.

Both the preview and the contact sheet go through EncodePng, so both files gain the declaration without any change in their callers. A test should check the chunk types at offsets 37 and 50 and the two checksums above. It should also decode the file and compare every pixel with the canvas, which pins down that only the description has changed. A decoder that skips ancillary chunks, as the format requires, reads the same picture as before.

@@ -4,10 +4,13 @@
  * drawn over the background, with the layout's labels last. Pictures and palettes stay as indices
  * and 768-byte blocks until a pixel is set, so the stock and brightened versions differ only in
  * the palette passed along. LargestEmptyArea reads a canvas back after drawing, and EncodePng only
- * reads it too.
+ * reads it too; the file it makes declares the pixels to be sRGB, so that viewers agree on how
+ * bright they are.
  */
 #include "preview/preview_image.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "preview/bitmap_font.h"
@@ -90,6 +93,37 @@
   }
 }
 
+// The signature (8 bytes) and the IHDR chunk (25) that every PNG starts with.
+constexpr std::size_t kPngHeaderBytes = 8 + 25;
+
+// A number as PNG stores it: four bytes, the highest first.
+std::string BigEndianBytes(std::uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes += static_cast<char>((value >> shift) & 0xFF);
+  }
+  return bytes;
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+std::uint32_t ChunkCrc(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : bytes) {
+    crc ^= static_cast<std::uint8_t>(byte);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+  }
+  return ~crc;
+}
+
+// A whole chunk. Its length counts the data alone, its checksum the type too.
+std::string PngChunk(const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  return BigEndianBytes(static_cast<std::uint32_t>(data.size())) + body +
+         BigEndianBytes(ChunkCrc(body));
+}
+
 // The write callback for stb_image_write; `context` is the string to fill. It appends, so output
 // handed over in several pieces would still be joined in order.
 void AppendToString(void* context, void* data, int size) {
@@ -189,6 +223,14 @@
   std::string png;
   stbi_write_png_to_func(AppendToString, &png, canvas.width, canvas.height, 3,
                          canvas.rgb.data(), canvas.width * 3);
+  // The colour chunks must come before the image data, so they go right behind IHDR. A failed
+  // write leaves `png` empty, and it is returned so.
+  if (png.size() >= kPngHeaderBytes) {
+    // Rendering intent 0 is perceptual. The gamma, for viewers that do not know sRGB, is 1/2.2
+    // in units of 1/100000.
+    png.insert(kPngHeaderBytes, PngChunk("sRGB", std::string(1, '\0')) +
+                                    PngChunk("gAMA", BigEndianBytes(45455)));
+  }
   return png;
 }
 
